Registering one of our own techniques can fail halfway. When a layout does not fit the technique tables or its index record, the row has already been reset and the record, which another technique may share, already wiped. A slot beyond the table row is merely logged, and the registration can still report success. We want a layout that does not fit to be refused as a whole: row and record keep what they held, the result is false, and one log line appears under the registration's own name. A failure while storing a slot must also make the registration fail. Layouts that fit register as today.

DefineFileParam finds the definition for a tag and then does all its work inside one guarded body. It calls InitFParam, which resets the row and writes names and counts, and only then looks up the index record. It clears that record and walks over the slots, testing each one against record.Count() just before it is written. So the layout is judged while it is being stored, and a bad slot is found when part of the damage is already done.

The simplest case is a missing record. If tables.IndexRecords has no entry for def->IndexRecordOf, the routine throws "Invalid record index" and returns false, but InitFParam has already run. A row that was complete before the call now has its names and counts and no slots. The caller gets false, yet the tables have changed for the worse.

A record that is too short behaves similarly. Take the tag "CA", code 54, whose "I Range" sits in slot 8 after registration, and suppose that the record for 54 has one entry. At present the row is reset, the record is cleared, slots that fit are written, and the first slot of 1 or more throws. With the check placed first, that slot is refused before anything is written, so row 54 and the single entry keep their values, and the result is still false.

This matters most for shared records. The pairs 55/129, 54/130, 56/131 and 124/133 each share one, and the existing comment before the loop says that a later registration wipes what the earlier one stored. If the later layout is refused after ClearFileIndex, the earlier technique loses slots although its own registration succeeded. Lookups for that earlier code can then give -1, and nothing in the log connects this to it.

The second cause is the guard inside DefineFParam. It catches its own "Invalid slot", logs it and returns normally, so DefineFileParam never learns that a slot was refused. Consider a layout with slot 62 and a record of 63 entries. The slot passes the record test, because 62 is less than 63, but DefineFParam refuses it since NB_PARAM_MAX is 62. The entry stays -1, which the record test probably accepts as unset, so the registration can return true with a parameter missing.

An invalid code shows the same weakness through noise. For a definition with code 0, InitFParam logs "Invalid expcode" and returns, the record is cleared all the same, and DefineFParam then logs the same text once for every slot. The result is false only because the row test at the end rejects the code. One wrong number in a layout should give one log line, and it should carry the registration's name.

I therefore split the work into a check that only reads and a fill that only writes. OwnerRecord finds the record or throws, and CheckLayout tests the code and then every slot against both the record and the row. Only when both have returned does FillRow touch the tables. The texts stay "Invalid record index", "Invalid slot" and "Invalid expcode", but during a registration they now appear under DefineFileParam_ plus the tag.

Both bounds on a slot are needed, because neither implies the other. The record's length comes from the definition's entry names, so it can be shorter than the row of 62 slots or longer. I keep the record test first, so a slot that breaks both limits still gives "Invalid record index", as it does in the present loop.

The other obvious way is to save the row and the record, write as now, and restore them on failure. That means copying up to 62 titles and several arrays for every registration, just to undo an error that can be read from the layout beforehand. It would also raise the question of what to do with a row that is stored completely but fails one of the two closing tests. I leave that case alone: such a row stays in the tables and the result is false, as today.

A check in front does not cover a failure during the writing itself, such as std::bad_alloc from a title string. Through DefineFParam that failure would be swallowed for one slot, and the loop would carry on. So I move the bodies of InitFParam and DefineFParam into WriteNamesAndCounts and WriteSlot, which have no guard, and FillRow calls those. A failure there now reaches the guard in DefineFileParam, is logged under the tag and gives false. The row may then be partly filled, because the promise to leave everything untouched concerns layouts that do not fit.

InitFParam and DefineFParam must keep their behaviour for direct callers. The tests call DefineFParam with code 135, code 0 and slot 62, and expect a refusal that writes nothing. Both routines keep their signatures, their guards and their logged arguments, and only hand the work on. WriteSlot makes its two range checks before the first assignment, so a refused call leaves the entry and the tables alone.

The bounds on code and slot now have more than one user, so I give them one home each in CheckExpCode and CheckSlot. TestFileDefinition uses the first as well, with the same limits and the same text. That way the check before the fill, the writers and the row test cannot drift apart on what a valid code is.

For a layout that fits, the sequence of writes is unchanged: names and counts, cleared record, slots in layout order, then ReplaceDouble on the types just written. ReplaceDouble and ClearFileIndex keep their own guards; their work is plain copying and filling, which I do not expect to fail. An unknown tag still returns false before any routine name is built. RegisterOwnTechniques still ignores each result and goes on, so one refused layout does not stop the rest.

A test can reach the refusal without touching the layouts, because IndexRecords is a public map. After a normal registration it should replace the record of 54 with a one-entry TIndexRecord, call DefineFileParam with "CA", and expect false while the titles and counts of row 54 and the record's entry are as before. A second case should erase the record and expect the same of the row. A third should shorten the record and use the tag of code 130, to pin that a refused partner does not wipe the shared record. Slot 62 cannot be provoked through the fixed layouts, so for that limit the existing DefineFParam test has to serve.

@@ -1,8 +1,10 @@
 /*
  * Builds the index records and table rows of the program's own techniques and answers lookups by
  * entry name. RegisterOwnTechniques first recreates the records with unset entries, then
- * DefineFileParam takes each registered tag's layout, fills the row, stores each slot number in
- * the record, and tests both. The lookups read slot numbers back from those records, so before
+ * DefineFileParam takes each registered tag's layout, checks that the tables and the record can
+ * hold all of it, fills the row, stores each slot number in the record, and tests both. A layout
+ * that does not fit is refused before anything is written, so the row and the record, which may be
+ * shared, keep what they held. The lookups read slot numbers back from those records, so before
  * registration they find only -1. Techniques can share a record through IndexRecordOf. The tables
  * object passed in holds all of this state.
  */
@@ -31,6 +33,16 @@
 const TIndexRecord& EmptyRecord() {
     static const TIndexRecord empty;
     return empty;
+}
+
+// The code indexes every table, so it is checked before a row is touched.
+void CheckExpCode(int code) {
+    if (code < 1 || code > kMaxExpCode) throw EResult::CreateText("Invalid expcode");
+}
+
+// The slot indexes the columns of a row.
+void CheckSlot(int slot) {
+    if (slot < 0 || slot >= NB_PARAM_MAX) throw EResult::CreateText("Invalid slot");
 }
 
 // Runs a test body that throws EResult with its reason; logs the reason under the test's name.
@@ -49,6 +61,36 @@
     }
 }
 
+// The work of InitFParam without its guard, so that a registration sees a failure and stops.
+void WriteNamesAndCounts(TTechniqueTables& tables, int code, uint8_t count, const std::string& longName,
+                         const std::string& shortName) {
+    CheckExpCode(code);
+    ClearTechnique(tables, code);
+    tables.OrgrmString[code] = CutText(longName, kLongNameCapacity);
+    tables.OrgrmShortName[code] = CutText(shortName, kShortNameCapacity);
+    // The three counts must stay equal, or TestFileDefinition rejects the row.
+    tables.NB_PARAM[code] = count;
+    tables.NB_PARAM_GRID[code] = count;
+    tables.NB_PARAM_SLOTS[code] = count;
+}
+
+// The work of DefineFParam without its guard, for the same reason.
+void WriteSlot(TTechniqueTables& tables, int code, int slot, int32_t& entry, const std::string& title,
+               int16_t precision, uint8_t type, uint8_t kind, double scale) {
+    // Both range checks come before the first write, so a refused call changes neither the entry
+    // nor the tables.
+    CheckExpCode(code);
+    CheckSlot(slot);
+    // The entry refers to an element of the index record; this assignment is what OwnSlot later
+    // returns.
+    entry = slot;
+    tables.PARAM_TITLE[code][slot] = CutText(title, kTitleCapacity);
+    tables.PARAM_PRECISION[code][slot] = precision;
+    tables.PARAM_TYPE[code][slot] = type;
+    tables.PARAM_KIND[code][slot] = kind;
+    tables.PARAM_SCALE[code][slot] = scale;
+}
+
 // Codes whose current range the technique model checks; the slots come from the index records.
 // clang-format off
 constexpr int kIRangeCodes[] = {54, 130, 56, 131, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 69, 70, 71, 72,
@@ -112,15 +154,7 @@
 void InitFParam(TTechniqueTables& tables, int code, uint8_t count, const std::string& longName,
                 const std::string& shortName) {
     foundation::GuardedVoid({}, "InitFParam", {code, static_cast<int>(count), longName, shortName}, [&] {
-        // The code indexes every table below, so it is checked before anything is touched.
-        if (code < 1 || code > kMaxExpCode) throw EResult::CreateText("Invalid expcode");
-        ClearTechnique(tables, code);
-        tables.OrgrmString[code] = CutText(longName, kLongNameCapacity);
-        tables.OrgrmShortName[code] = CutText(shortName, kShortNameCapacity);
-        // The three counts must stay equal, or TestFileDefinition rejects the row.
-        tables.NB_PARAM[code] = count;
-        tables.NB_PARAM_GRID[code] = count;
-        tables.NB_PARAM_SLOTS[code] = count;
+        WriteNamesAndCounts(tables, code, count, longName, shortName);
     });
 }
 
@@ -130,20 +164,7 @@
                             {code, slot, title, static_cast<int>(precision), static_cast<int>(type),
                              static_cast<int>(kind), scale},
                             [&] {
-                                if (code < 1 || code > kMaxExpCode)
-                                    throw EResult::CreateText("Invalid expcode");
-                                // Both range checks come before the first write, so a refused call
-                                // changes neither the entry nor the tables.
-                                if (slot < 0 || slot >= NB_PARAM_MAX)
-                                    throw EResult::CreateText("Invalid slot");
-                                // The entry refers to an element of the index record; this
-                                // assignment is what OwnSlot later returns.
-                                entry = slot;
-                                tables.PARAM_TITLE[code][slot] = CutText(title, kTitleCapacity);
-                                tables.PARAM_PRECISION[code][slot] = precision;
-                                tables.PARAM_TYPE[code][slot] = type;
-                                tables.PARAM_KIND[code][slot] = kind;
-                                tables.PARAM_SCALE[code][slot] = scale;
+                                WriteSlot(tables, code, slot, entry, title, precision, type, kind, scale);
                             });
 }
 
@@ -154,7 +175,7 @@
 
 std::string TestFileDefinition(const TTechniqueTables& tables, int code) {
     return RunTest("TestFileDefinition", {code}, [&] {
-        if (code > kMaxExpCode || code < 1) throw EResult::CreateText("Invalid expcode");
+        CheckExpCode(code);
         if (tables.OrgrmString[code].empty() || tables.OrgrmShortName[code].empty())
             throw EResult::CreateText("Invalid OrgrmString[]");
         if (tables.NB_PARAM[code] == 0 || tables.NB_PARAM[code] != tables.NB_PARAM_GRID[code] ||
@@ -181,41 +202,72 @@
     });
 }
 
-bool DefineFileParam(TTechniqueTables& tables, std::string_view tag, bool asciiMicro) {
-    // The search does not stop at a match, so if a tag occurred twice the last definition would be
-    // used. Definitions without a tag are skipped before the comparison, which cannot take a null
-    // pointer.
+namespace {
+
+// The definition of a tag, nullptr for an unknown one. The search does not stop at a match, so if a
+// tag occurred twice the last definition would be used. Definitions without a tag are skipped before
+// the comparison, which cannot take a null pointer.
+const TTechniqueDef* FindOwnDef(std::string_view tag) {
     const TTechniqueDef* def = nullptr;
     for (const auto& group : OwnLayoutGroups())
         for (const auto& candidate : group)
             if (candidate.Tag != nullptr && tag == candidate.Tag) def = &candidate;
+    return def;
+}
+
+// The record that the definition fills, its own or a shared one. It must already exist, so
+// InitialiseOwnIndexRecords has to run before any registration.
+TIndexRecord& OwnerRecord(TTechniqueTables& tables, const TTechniqueDef& def) {
+    auto it = tables.IndexRecords.find(def.IndexRecordOf);
+    if (it == tables.IndexRecords.end()) throw EResult::CreateText("Invalid record index");
+    return it->second;
+}
+
+// Throws unless the tables and the record can hold every slot of the layout. Only reads, so a
+// refused layout has changed nothing.
+void CheckLayout(const TTechniqueDef& def, const TIndexRecord& record) {
+    CheckExpCode(def.Code);
+    for (const TSlotDef& slot : SlotsOf(def)) {
+        // The record has one entry per name and can be shorter or longer than a table row, so a slot
+        // is tested against both.
+        if (slot.Slot >= record.Count()) throw EResult::CreateText("Invalid record index");
+        CheckSlot(slot.Slot);
+    }
+}
+
+// Stores a layout that CheckLayout has accepted.
+void FillRow(TTechniqueTables& tables, const TTechniqueDef& def, TIndexRecord& record, bool asciiMicro) {
+    const int code = def.Code;
+    const char* longName = asciiMicro && def.LongNameAscii ? def.LongNameAscii : def.LongName;
+    WriteNamesAndCounts(tables, code, def.NbParam, longName, def.ShortName);
+    // When two techniques share a record, the later registration wipes and refills what the earlier
+    // one stored, and both codes then read the later one's slots.
+    ClearFileIndex({record.Data(), record.Count()}, record.SizeInBytes());
+    // The slot number is both the position in the record and the value stored there: slot 8 puts 8
+    // into entry 8. The entry names must therefore follow slot order.
+    for (const TSlotDef& slot : SlotsOf(def))
+        WriteSlot(tables, code, slot.Slot, record.Data()[slot.Slot], slot.Title, slot.Precision, slot.Type,
+                  slot.Kind, slot.Scale);
+    // Runs after the loop because it works on the types the loop has just written.
+    ReplaceDouble(tables, code);
+}
+
+} // namespace
+
+bool DefineFileParam(TTechniqueTables& tables, std::string_view tag, bool asciiMicro) {
+    const TTechniqueDef* def = FindOwnDef(tag);
     if (def == nullptr) return false;
     const std::string routine = "DefineFileParam_" + std::string(tag);
     return foundation::Guarded(
         {}, routine.c_str(), {static_cast<int>(def->Code), static_cast<int>(def->NbParam)}, false, [&] {
-            const int code = def->Code;
-            const char* longName = asciiMicro && def->LongNameAscii ? def->LongNameAscii : def->LongName;
-            InitFParam(tables, code, def->NbParam, longName, def->ShortName);
-            // The record must already exist, so InitialiseOwnIndexRecords has to run before any
-            // registration.
-            auto it = tables.IndexRecords.find(def->IndexRecordOf);
-            if (it == tables.IndexRecords.end()) throw EResult::CreateText("Invalid record index");
-            TIndexRecord& record = it->second;
-            // When two techniques share a record, the later registration wipes and refills what
-            // the earlier one stored, and both codes then read the later one's slots.
-            ClearFileIndex({record.Data(), record.Count()}, record.SizeInBytes());
-            // The slot number is both the position in the record and the value stored there: slot
-            // 8 puts 8 into entry 8. The entry names must therefore follow slot order.
-            for (const TSlotDef& slot : SlotsOf(*def)) {
-                if (slot.Slot >= record.Count()) throw EResult::CreateText("Invalid record index");
-                DefineFParam(tables, code, slot.Slot, record.Data()[slot.Slot], slot.Title, slot.Precision,
-                             slot.Type, slot.Kind, slot.Scale);
-            }
-            // Runs after the loop because it works on the types the loop has just written.
-            ReplaceDouble(tables, code);
+            // The layout is checked as a whole before the first write, because the record may hold
+            // the slots of another technique that has registered already.
+            TIndexRecord& record = OwnerRecord(tables, *def);
+            CheckLayout(*def, record);
+            FillRow(tables, *def, record, asciiMicro);
             // Both tests run before their results are combined, so a bad row does not keep the
             // record's failure from being logged.
-            const bool rowOk = TestFileDefinition(tables, code).empty();
+            const bool rowOk = TestFileDefinition(tables, def->Code).empty();
             const bool recordOk = TestRecIndex(record.Values(), record.SizeInBytes()).empty();
             return rowOk && recordOk;
         });
@@ -224,7 +276,8 @@
 void RegisterOwnTechniques(TTechniqueTables& tables, bool asciiMicro) {
     InitialiseOwnIndexRecords(tables);
     // The result of each registration is not examined, so one that returns false does not stop
-    // those after it.
+    // those after it. A refused layout also leaves alone what an earlier registration has stored in
+    // a shared record.
     for (const TRegistration& registration : RegistrationOrder())
         DefineFileParam(tables, registration.Tag, asciiMicro);
 }
